The benchmark's closing summary compares zup with 7zz on speed only. Add how far zup's packed sizes are from 7zz's, as the lowest and highest percentage over the compared settings, because speeds mean little where the two decoders read clearly different amounts of data.

The closing lines name the slowest setting by `slowest->paired`, with its order and memory, and count the settings where zup is slower. They say nothing about packed size. The benchmark sets two implementations of one PPM model side by side, and that is only fair while both packed streams are about equally long. If a change to the encoder made zup's stream noticeably longer or shorter, the speed ratio would partly measure different work, and the summary would not hint at it.

I give the range, from the lowest to the highest difference, and name the setting at each end. An average would let a stream that is too long at one setting cancel one that is too short at another, and a single largest deviation would hide its direction. The figure is zup's size relative to 7zz's, minus one, in percent, so a positive number means zup's output is larger. It stays a printed figure and sets no limit, which fits the header comment's statement that the program prints figures only. That comment has to mention the new line too.

I skip settings whose `paired` is not above zero. A positive `paired` needs a timed run of both decoders, so both sizes should be set by then and the division is safe. If no setting qualifies, for instance because 7zz is missing, `smallest` stays null and the line is not printed, while the message about the missing 7zz still appears. With a single compared setting both ends name that setting, and on ties the first one is kept because the comparisons are strict. The 7zz size is probably that of the whole archive file, so on a very short text its headers would pull the percentage down.

Take two compared settings, one with 2030000 bytes from zup and 2000000 from 7zz, the other with 1990000 and 2000000. Today the summary gives only their speeds. With the new line it also reports a range from -0.50% to +1.50%, each end with its order and memory. A check should cover that case, a single setting, and a run without 7zz, where no size line may appear.

@@ -6,7 +6,9 @@
 // run in pairs, one of each decoder back to back. Two ratios per setting: the best speeds'
 // (best of the runs), and the median of the pairs' ratios, which is the one compared: the
 // machine's speed drifts by 10-40% over minutes on a shared host, and a pair's two runs see the
-// same machine where two bests may come from different moments. Prints figures only.
+// same machine where two bests may come from different moments. The end of the output also gives
+// the range of our packed sizes against 7zz's: sizes far apart would mean that the speeds compare
+// different work. Prints figures only.
 //
 //   bench_ppm [--runs=N] [--max-mib=N] [CORPUS] [order:mib ...]
 //
@@ -248,6 +250,21 @@
         std::printf("slowest against 7zz: %.2fx at order %d / %d MiB; slower than 7zz at %d of %d settings "
                     "(by the best runs: at %d)\n",
                     slowest->paired, slowest->order, slowest->mib, slower, compared, slower_best);
+    // The same text and model on both sides should pack to about the same size.
+    const auto size_change = [](const Setting& s) {
+        return (double(s.zup_size) / double(s.peer_size) - 1) * 100;
+    };
+    const Setting* smallest = nullptr;
+    const Setting* largest = nullptr;
+    for (const Setting& s : settings) {
+        if (s.paired <= 0) continue;  // not compared: a size may be missing
+        if (smallest == nullptr || size_change(s) < size_change(*smallest)) smallest = &s;
+        if (largest == nullptr || size_change(s) > size_change(*largest)) largest = &s;
+    }
+    if (smallest != nullptr && largest != nullptr)
+        std::printf("packed size against 7zz: from %+.2f%% at order %d / %d MiB to %+.2f%% at order %d / %d MiB\n",
+                    size_change(*smallest), smallest->order, smallest->mib, size_change(*largest),
+                    largest->order, largest->mib);
     if (!peer) std::printf("7zz not found (Debian package 7zip: bash scripts/install-deps.sh)\n");
 
     std::error_code ec;
